The exported summary workbook always opens on its first sheet, whichever summary sheet was on screen when the export started. Someone studying the limits or the departments has to find that sheet again among all the others in Excel. The workbook should open on the sheet made from the summary shown when the writing began. This should also hold for an export stopped partway, provided that sheet was already written. If the shown summary has no sheet in the workbook, it should open on the first one, as a finished export does today.

WriteSvodWorkbook writes the twelve grids in a fixed order and then calls AppendInfoSheet(book, 1). The second argument of that call is the number of the sheet selected for opening, counted from 1, so every finished workbook opens on its first sheet. The function already receives Tables, which knows the current sheet through ActiveKind, but the present lines never ask it. The choice of opening sheet is therefore a constant, even though the information for a better one is at hand.

The stop branch has a different gap. When Progress.Stopped() is true, it commits the workbook and returns false without going through AppendInfoSheet, so nothing in that branch selects a sheet. A workbook for which no sheet was ever set reports 1 as its active sheet. If I changed only the argument of AppendInfoSheet, a stopped export would still ignore what the user was looking at, so both ways out of the loop need the same rule.

I want to read the current kind once, before the workbook is opened and before the loop starts. Progress pumps events, so the user can probably switch tabs while the sheets are being written, and a later read could then pick a sheet other than the one the export started from. The kind is translated into a sheet name through the steps array, which already pairs each Kind with its Sheet. No second table is needed, and a summary added to the array later is covered without further work.

For the number itself, I could use the position of the matching step, since the steps are written in order. I prefer to ask the workbook with IndexOf. TWorkbook::Open starts from the file's own sheets when the file exists, and in that case a step's position need not be the sheet's number. IndexOf also answers 0 for a sheet that is absent, which is exactly what the stop branch has to know. A small local function, SheetToOpen, turns that 0 into 1, so both exits share one fallback.

Take a finished export into a new file with the limits sheet on screen. TSvodGridKind::Limits is the eleventh of the twelve steps. Under the present lines the information sheet call gets 1 and the workbook opens on the simple report. Under the new lines shownSheet is "Лимиты", IndexOf gives 11, assuming each step adds one sheet, and the workbook opens on the limits. If the simple report is on screen, the result is 1 both before and after.

Now take the same window with a stop noticed after the fifth sheet. "Лимиты" is not in the workbook yet, IndexOf gives 0, and the workbook opens on sheet 1. If the stop is noticed after the twelfth sheet, the limits are already there and sheet 11 is selected, although the function still returns false and leaves out the information sheet. The custom sheet of the window has no entry in steps, so shownSheet stays empty and the first sheet is chosen. The same happens when ActiveKind returns false.

The signature and the return values stay as they are, so bnExportSvodReportsClick needs no change and passes on the benefit when it offers to open the file. SetActiveSheet runs inside the try block, so an exception from it would discard the workbook in the same way as one from a grid. By then at least one step has run, so sheet 1 should exist. The comment at the top of the file should also state the rule, because the opening sheet now depends on the window and not only on the file name and the grids.

A test should pin down four cases: a late sheet shown in a finished export, the same sheet shown when the export stops before reaching it, a stop after it has been written, and the custom sheet shown. It has to check the selected sheet in the saved file, because Commit forgets the workbook in memory. Whether LoadFromFile restores the selection still has to be checked; if it does not, the test must read it from the package. The existing checks on the return value should keep passing, since neither return statement changes.

@@ -3,7 +3,9 @@
  * export command. The click handler asks for a file name, opens a work scope on the host and a
  * progress window, then passes the grids and the progress to WriteSvodWorkbook. Each step exports
  * one grid through TSvodTablePages and then looks for a stop. The workbook is opened, committed
- * and discarded by its file name, so these calls must all get the same one.
+ * and discarded by its file name, so these calls must all get the same one. The workbook opens on
+ * the sheet of the summary that was shown when the writing began, or on its first sheet when that
+ * summary has none in it (the custom sheet, or a stop before its turn).
  */
 #include "reports/svodexport.h"
 
@@ -31,6 +33,18 @@
 using Classes::Common::IProgress;
 using Classes::Exceptions::TxException;
 
+namespace {
+
+// The number (from 1) of the sheet Book is to open on: the one named ShownSheet, else the first.
+// The workbook is asked rather than the steps counted: after a stop the sheet may be missing, and
+// a file that existed before brings sheets of its own.
+int SheetToOpen(const Platform::TWorkbook &Book, const QString &ShownSheet) {
+    const int index = Book.IndexOf(ShownSheet);
+    return index > 0 ? index : 1;
+}
+
+} // namespace
+
 bool TSvodExport::WriteSvodWorkbook(TSvodTablePages &Tables, const QString &FileName,
                                     IProgress &Progress) {
     struct TStep {
@@ -56,6 +70,17 @@
         {"%1/%2: Лимиты", TSvodGridKind::Limits, "Лимиты"},
         {"%1/%2: По подразделениям", TSvodGridKind::Department, "По подразделениям"},
     };
+    // The workbook sheet of the summary on screen; empty for the custom sheet, which is not
+    // exported. Taken before the first step, because the progress pumps events and another sheet
+    // may be shown meanwhile.
+    QString shownSheet;
+    TSvodGridKind shownKind = TSvodGridKind::Prostoy;
+    if (Tables.ActiveKind(shownKind)) {
+        for (const TStep &step : steps) {
+            if (step.Kind == shownKind)
+                shownSheet = QString::fromUtf8(step.Sheet);
+        }
+    }
     Platform::TWorkbook::Discard(FileName);
     Platform::TWorkbook &book = Platform::TWorkbook::Open(FileName);
     try {
@@ -71,11 +96,14 @@
             // A stop during the twelfth sheet also returns false: all the grids are written then,
             // but not the information sheet.
             if (Progress.Stopped()) {
+                // Without the information sheet, whose call below selects the opening sheet, it
+                // is selected here.
+                book.SetActiveSheet(SheetToOpen(book, shownSheet));
                 Platform::TWorkbook::Commit(FileName);
                 return false;
             }
         }
-        Classes::Common::ExcelInfoSheet::AppendInfoSheet(book, 1);
+        Classes::Common::ExcelInfoSheet::AppendInfoSheet(book, SheetToOpen(book, shownSheet));
     } catch (...) {
         Platform::TWorkbook::Discard(FileName);
         throw;
